Labels for effect and transition rows raise only the first letter of the name, so a row whose name contains an initialism reads badly in the browser: "rgb-split" is shown as "Rgb split" and "old-tv" as "Old tv". Common initialisms such as RGB, VHS, CRT, HSL, LUT, LED, TV and BW should appear in capitals wherever they stand as a whole part of a row's name, so "rgb-split" reads "RGB split". An ordinary word that merely contains those letters must not change, and every other label, including "3d zoom", stays as it is today.

effect_label turns a row name into display text in two steps. It replaces each '-' with a space, and it raises the first character of the result. That suits names made of ordinary words, such as "gaussian-blur", which becomes "Gaussian blur". It has no notion of a name part that is an initialism, so such a part is treated like any other word. At the start of a name it gets one capital, and anywhere else it gets none.

The result looks like a typing mistake. Under the present lines "rgb-split" gives "Rgb split", "vhs" gives "Vhs" and "old-tv" gives "Old tv". The catalogue command writes this text into the "label" member of a row, so it is what a person reads when choosing an effect. With the new behaviour the same inputs give "RGB split", "VHS" and "Old TV".

The row name alone cannot say which parts are initialisms, because it is all lower case. Guessing from length or from missing vowels would go wrong quickly: "led" has a vowel, and "cut" is as short as "crt". I therefore want a short fixed list in this file: bw, crt, hsl, led, lut, rgb, tv and vhs. It sits beside the other small helpers in the anonymous namespace, and the next initialism is one more entry. A full table from row to label would also work, but it would have to grow with every new row, whereas the present rule already handles ordinary names well.

The comparison has to be on whole parts between hyphens. The has helper finds a substring, and reusing it here would be wrong: "led" occurs inside "filled", and a substring match would turn a name like "filled-edge" into something like "FilLED edge". So effect_label walks the name part by part. It finds the next '-' or the end of the name, compares exactly that slice with the list, and raises its letters only on a full match. "filled-edge" therefore still gives "Filled edge".

"3d" deserves a deliberate decision. "3D" would be a natural spelling, but the existing test for effect_label expects "3d-zoom" to give "3d zoom", so that spelling is settled behaviour. I leave "3d" off the list and say so in the comment above it, otherwise someone would probably add it as an oversight. A name that mixes the two, such as "3d-led", gives "3d LED".

The walk must give the same text as the present code for everything else. Each hyphen still becomes a space, including a leading, trailing or doubled one, because an empty part matches no entry and the character at the end of each part is still replaced. An empty name never enters the loop and still gives an empty string. The first character is still raised at the end, which does nothing to a part that is already in capitals. Looking for hyphens in row rather than in out keeps the search independent of the text being rewritten, and the two have the same length, so the positions agree.

Raising letters now happens in two places, so the toupper call with its cast to unsigned char moves into one small function, together with the reason for the cast. Two comments need attention. The one above effect_label says that only the first letter is raised, which stops being true. The comment at the top of the file says nothing about where labels come from, and its remark that the tables are built on first use has to be narrowed to the rule tables, since the list of initialisms is a compile-time constant. The signature does not change, so callers compile as before and only see different text for the affected names.

A test should pin down an initialism at the start ("rgb-split"), one at the end ("old-tv"), a name that is nothing else ("vhs"), and a longer word containing one ("filled-edge"). The two existing expectations, "Gaussian blur" and "3d zoom", already guard the ordinary case and the exception. I would still check whether anything keeps a stored copy of the catalogue's labels, since the text for these rows changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Describes effect and transition rows for presentation: which rows can be drawn, which controls
  * they offer, their label and their group. Controls are built from the row's descriptor and, for
- * the shared uniform block, filtered by what the shader source reads. Groups come from the row's
- * name alone, by searching it for words in an ordered rule list. The tables are built on first use
- * and the returned group names are views of string literals, so they stay valid.
+ * the shared uniform block, filtered by what the shader source reads. Labels and groups come from
+ * the row's name alone: a label by spacing out its parts, with the known initialisms in capitals,
+ * and a group by searching it for words in an ordered rule list. The rule tables are built on
+ * first use and the returned group names are views of string literals, so they stay valid.
  */
 #include "render-resolve/effect_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "compositor-records/effect_descriptors.h"
@@ -53,6 +56,19 @@
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The parts of a row's name that a label writes in capitals. "3d" is left out on purpose: labels
+// keep it as the row spells it.
+constexpr std::array<std::string_view, 8> kInitialisms = {"bw",  "crt", "hsl", "led",
+                                                          "lut", "rgb", "tv",  "vhs"};
+
+// Compares the whole part, so "led" is found in "led-wall" but not in "filled-edge".
+bool is_initialism(std::string_view part) {
+  return std::find(kInitialisms.begin(), kInitialisms.end(), part) != kInitialisms.end();
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 }  // namespace
 
 // True only for a row's own name. Another spelling resolves to a different string: if "a_b" leads
@@ -82,12 +98,19 @@
   return out;
 }
 
-// "soft-edge" becomes "Soft edge": only the first letter is raised. The cast to unsigned char is
-// needed because toupper is undefined for negative values.
+// "soft-edge" becomes "Soft edge" and "rgb-split" becomes "RGB split": the first letter is raised,
+// and every letter of a part that is a known initialism.
 std::string effect_label(std::string_view row) {
   std::string out(row);
-  std::replace(out.begin(), out.end(), '-', ' ');
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  for (std::size_t begin = 0; begin < row.size();) {
+    // The part runs to the next hyphen, or to the end of the name.
+    const std::size_t end = std::min(row.find('-', begin), row.size());
+    if (is_initialism(row.substr(begin, end - begin)))
+      for (std::size_t i = begin; i < end; ++i) out[i] = upper(out[i]);
+    if (end < row.size()) out[end] = ' ';
+    begin = end + 1;
+  }
+  if (!out.empty()) out[0] = upper(out[0]);
   return out;
 }
 
